The deployment settings tests never check where a setting's value comes from. They cover a missing setting and the README table, so a setting that is present could be read from the wrong source without any test failing. Please cover one setting supplied by the file that `TESSARO_CONFIG` names, by its own environment variable and by an override, including what is read once the override is cleared. Also pin the documented variable names and the empty text for a missing value. The tests must leave the environment as they found it, because whoever deploys the program relies on this order.

The present checks around `DeploySettings::override(DeploySettings::kWechatQrCallbackBase, QString())` deal with a setting that is missing. The override supplies an empty text, and the test then looks at the error that follows. That says nothing about a setting that has a value, and no test in this file sets an environment variable or writes a settings file. If the file started to win over the variable, these tests would still pass.

The contract itself is clear. `DeploySettings` is documented as reading its files first, the one named by `TESSARO_CONFIG` being the last of them, with an environment variable able to override each key. `override` is documented as standing above every other source. I can turn that order into checks without changing any program code.

The obstacle is shared state. What `DeploySettings` reads is kept until `reload()`, so calling `qputenv` alone may have no effect on the next `value()`. A variable that stays set would also leak into later tests in the same process. The fixture's `TearDown` only calls `clearOverrides()`, which handles overrides but neither the environment nor the values already read.

I therefore want a small scope object, `EnvironmentScope`, that remembers the earlier state of a variable, sets or unsets it, and puts the earlier state back in its destructor. It calls `DeploySettings::reload()` after both steps, so no test has to remember to do so. The alternative is to extend `TearDown` with a list of variables to restore. That would work, but it separates the restoring from the place where the variable is changed. The tests already use a scope object for the language, so the same idea for the environment fits. The earlier value is a `std::optional<QByteArray>`, because a variable that was unset and one that was set to an empty text are different states, and each has to come back as it was.

For the order of sources I use one key, `DeploySettings::kApiAppId`, and three values that name their source. A temporary file holds `{"apiAppId": "from-file"}` and `TESSARO_CONFIG` points to it. With the key's own variable unset, `value()` must give `from-file`. With the variable set to `from-environment`, both `value()` and `require()` must give `from-environment`. After an override with `from-override`, `value()` must give that text, and after `clearOverrides()` it must give `from-environment` again. Suppose the file wrongly won over the variable: under the present tests nothing would fail, while under the new one the second comparison would receive `from-file` and fail.

Unsetting the key's own variable first matters, because a developer's machine may have it set, and the check of the file would then read that value instead. A per-user settings file could also exist on such a machine. The documented reading order suggests that the file named by `TESSARO_CONFIG` comes after it and so probably wins, but I do not add a check for the order among the files, since that would mean writing into the user's real configuration folder. The two scopes on the same variable are destroyed in reverse order, so the inner one restores the unset state and the outer one restores whatever was there before the test.

The missing case deserves one more check next to the existing override with `QString()`. `require()` raises there, and `value()` is documented to answer with an empty text when there is nothing to return. For `kWechatQrCallbackBase` with that override in place, `value()` must therefore be empty. Checking it beside the existing error shows the two ways of reading the same missing setting together.

The variable names need their own check with literal texts. The missing-setting test compares the error's detail with whatever `environmentName` returns, and the new order test also asks `environmentName` for the variable to set. If the naming rule changed, both would follow the change and still pass, while a deployed machine's variables would stop working. `businessServerBase` must give `TESSARO_BUSINESS_SERVER_BASE`, which is the documented example, and `apiAppId` must give `TESSARO_API_APP_ID` by the same rule.

What the tests should pin down is thus the order of file, variable and override, the return to the variable once the override is cleared, the empty answer for a missing value, and the literal names. I leave out malformed files and variables set to an empty text, because the documented contract does not say what should happen with them, and a check there would be a guess. The existing checks stay as strict as they are.

@@ -4,11 +4,42 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sets an environment variable for a test, or unsets it when there is no value, and puts the
+// earlier state back; the settings are read anew after both.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const QString& name, const std::optional<QByteArray>& value) : name_(name.toLatin1())
+    {
+        if (qEnvironmentVariableIsSet(name_.constData()))
+            before_ = qgetenv(name_.constData());
+        put(value);
+    }
+    ~EnvironmentScope() { put(before_); }
+
+private:
+    Q_DISABLE_COPY(EnvironmentScope)
+
+    void put(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name_.constData(), *value);
+        else
+            qunsetenv(name_.constData());
+        DeploySettings::reload();
+    }
+
+    QByteArray name_;
+    std::optional<QByteArray> before_;
+};
 
 class DeploySettingsTest : public ::testing::Test
 {
@@ -30,6 +61,7 @@
         {S::Kind::En, u"This function is not set up yet"_s},
     };
     DeploySettings::override(DeploySettings::kWechatQrCallbackBase, QString());
+    EXPECT_TRUE(DeploySettings::value(DeploySettings::kWechatQrCallbackBase).isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says.toStdString());
         LanguageScope language(c.kind);
@@ -45,6 +77,30 @@
             EXPECT_TRUE(e.detail().contains(DeploySettings::environmentName(DeploySettings::kWechatQrCallbackBase)));
         }
     }
+}
+
+// The key's own variable wins over the file TESSARO_CONFIG names, and an override over both
+// until it is cleared.
+TEST_F(DeploySettingsTest, TheVariableWinsOverTheFileAndAnOverrideOverBoth)
+{
+    const QString key = DeploySettings::kApiAppId;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(u"settings.json"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(R"({"apiAppId": "from-file"})"), 0);
+    file.close();
+
+    const EnvironmentScope config(u"TESSARO_CONFIG"_s, file.fileName().toLocal8Bit());
+    const EnvironmentScope unset(DeploySettings::environmentName(key), std::nullopt);
+    EXPECT_EQ(DeploySettings::value(key), u"from-file"_s);
+    const EnvironmentScope variable(DeploySettings::environmentName(key), QByteArray("from-environment"));
+    EXPECT_EQ(DeploySettings::value(key), u"from-environment"_s);
+    EXPECT_EQ(DeploySettings::require(key), u"from-environment"_s);
+    DeploySettings::override(key, u"from-override"_s);
+    EXPECT_EQ(DeploySettings::value(key), u"from-override"_s);
+    DeploySettings::clearOverrides();
+    EXPECT_EQ(DeploySettings::value(key), u"from-environment"_s);
 }
 
 // Whoever sets the program up finds every key in the README's table, with its variable.
@@ -73,4 +129,11 @@
     }
 }
 
+// Deployed machines set these variables, so their names are spelled out here.
+TEST_F(DeploySettingsTest, AVariableIsNamedAfterItsKey)
+{
+    EXPECT_EQ(DeploySettings::environmentName(DeploySettings::kBusinessServerBase), u"TESSARO_BUSINESS_SERVER_BASE"_s);
+    EXPECT_EQ(DeploySettings::environmentName(DeploySettings::kApiAppId), u"TESSARO_API_APP_ID"_s);
+}
+
 } // namespace
